In the main window's key handling, the rules for the scrolling keys are hard to read and hard to change. Page Up, Page Down, Up and Down each repeat the same choice between scrolling and changing the file. Left, Right, Home and End follow as further cases. The rules for Space and the digits are also written out in the middle of the dispatch.

Please restructure this so that the scrolling keys can be read and adjusted in one place, and the Space and digit rules each stand on their own. Every key must keep doing what it does today, including Ctrl+Home, Shift+Space and Ctrl+Space.

The need here is structural. The switch in `OnKeyDown` decides which key was pressed and also spells out, inside its cases, what several keys mean. The scrolling keys take the most room: eight keys, each with a case of its own, and all of them end in a scroll message or a command.

Four of those cases have exactly the same shape. `VK_PRIOR`, `VK_NEXT`, `VK_UP` and `VK_DOWN` each ask `ScrollsVertically()`, post `WM_VSCROLL` with their own request when it is true, and otherwise send their own file command. Only two values differ between them, the request and the command. That is data written as control flow, and a reader has to compare four copies to be sure that none of them deviates.

`VK_LEFT`, `VK_RIGHT`, `VK_END` and plain `VK_HOME` are the simpler variant: they post `WM_HSCROLL` with a request and have no alternative command. They fit the same description as the other four if the command may be absent. So one record with a key, a message, a request and a file command covers all eight keys, with 0 standing for no command. No command in the ids header is numbered 0, so the marker is unambiguous.

I therefore put these rows in a constant array, `kScrollKeys`, and let one function, `OnScrollKey`, look the key up. The program already describes its letter keys this way: the keys header declares a `LetterKey` row and a table of 26 of them. A second small table is therefore a familiar form for whoever maintains the keys. It stays in the anonymous namespace, because it deals in window messages and only this code needs it.

I considered a helper that takes the request and the command, called from each of the four vertical cases. It would remove the repeated branch, but it would leave eight cases in the switch and still split the horizontal keys from the vertical ones. With the table, the difference between Page Up and Up can be seen by comparing two rows, and changing what a scrolling key does means changing one row.

The lookup has to keep the order of the decision. For a row with a file command, `OnScrollKey` calls `ScrollsVertically()` and sends the command when the answer is false. In every other situation it posts the row's message. A row whose file command is 0 never asks about the picture height, just as the Left and Right cases do not ask today. The distinction between posting and sending also stays: scroll messages go through `PostMessageW`, and commands go through `SendCommand`, which waits for the command to finish.

Home is the one key that does not fit the table completely, because Ctrl+Home sends `IDM_BEGINNING_OF_LIST`. A modifier column would serve this single key and make the other seven rows harder to read. I keep a `VK_HOME` case in the switch instead. With Ctrl held it sends the command and returns; without Ctrl it breaks out of the switch, and the table then handles it as a plain scroll key. The comment above the table mentions this, so that nobody looks for Ctrl+Home in the rows.

That determines where the lookup goes: directly after the switch, before the digits. Keys without a case already leave through `default: break`, so the scrolling keys that no longer have one arrive there without further work. The order between scrolling keys and digits cannot matter, since the virtual-key codes of the eight scrolling keys lie outside the range '0' to '9'.

Take Page Up as an example. With a picture for which `ScrollsVertically()` is false, the present case sends `IDM_LOAD_BACK_FIVE`, which is command 25. In the new code, `VK_PRIOR` leaves the switch, matches the first row, finds a nonzero file command and a false answer, and sends the same command 25. With a taller picture that does scroll, both versions post `WM_VSCROLL` with `SB_PAGEUP`. Left posts `WM_HSCROLL` with `SB_LINEUP` in both versions, whatever the height.

Space gets a function of its own, `OnSpaceKey`. Today the case tests `CurrentImage.pageCount >= 2` twice, once together with Shift and once alone, because the two page directions are separate branches of one chain. I test the page count once and choose the direction inside it. The animation check stays first, so a file that animates still takes Space before its pages are considered, and Ctrl still selects `IDM_GIF_RESUME` instead of `IDM_GIF_SINGLE_STEP`.

For a still file with `pageCount` 3, Shift+Space calls `StepPage(window, -1)` and plain Space sends `IDM_TIFF_NEXT_PAGE`, before and after. For a still file with `pageCount` 1, neither branch applies and the key does nothing, also as now. The function needs the Shift and Ctrl states, and I pass in the values `OnKeyDown` already holds, so that both decisions rest on the same reading of the keyboard.

The digits at the end of the handler move into `OnDigitKey` for the same reason. '3' and '4' still go to `AnimSpeedAfterKey`, and the other digits still send whatever `FixedKeyCommand` returns, or nothing when it returns 0. According to the keys header, '3' multiplies the speed by 1.2, so a speed of 100 becomes 120 in either form. The range check remains in `OnKeyDown`, where it decides whether the key is a digit at all, and the new function can rely on that.

Callers notice nothing. The window procedure passes `WM_KEYDOWN` to `OnKeyDown` with the window and the key, and that signature does not change. The opening comment does need an adjustment, because it counts scrolling among the things the other keys do without mentioning a table, while the scrolling keys now have one of their own here.

A test should pin down the messages and commands rather than the structure. It should press the four vertical keys once with a picture that scrolls and once with one that does not, and the four horizontal keys in both situations. It should also cover Home with and without Ctrl, Space with each modifier on an animation, on a multi-page file and on a single still picture, and the digits '3', '4' and one that sends a command. Ctrl+Home matters most among these, because it is the only scrolling key whose meaning is split between the switch and the table.

@@ -1,5 +1,6 @@
 // The keys of the main window: the letter and digit table of view/keys.h sends its
-// commands; the other keys scroll, step, exit or send their fixed commands.
+// commands; the scroll keys have their own table here; the other keys step, exit or send
+// their fixed commands.
 #include "shell/batch_dialog.h"
 #include "shell/command_table.h"
 #include "shell/commands.h"
@@ -29,6 +30,26 @@
 
 namespace {
 
+// The keys that scroll the picture. A row with a file command sends that command instead
+// when the picture does not scroll vertically; 0: the key always scrolls. Ctrl+Home is
+// not a scroll key: OnKeyDown sends its command.
+struct ScrollKey {
+    WPARAM key;
+    UINT message;
+    WPARAM request;
+    int fileCommand;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP, IDM_LOAD_BACK_FIVE},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN, IDM_LOAD_FIFTH},
+    {VK_UP, WM_VSCROLL, SB_LINEUP, IDM_LOAD_PREVIOUS},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN, IDM_LOAD_NEXT},
+    {VK_LEFT, WM_HSCROLL, SB_LINEUP, 0},
+    {VK_RIGHT, WM_HSCROLL, SB_LINEDOWN, 0},
+    {VK_HOME, WM_HSCROLL, SB_PAGEUP, 0},
+    {VK_END, WM_HSCROLL, SB_PAGEDOWN, 0},
+};
+
 // Enter and Escape. Shift or AllowExitESC quit at once; otherwise the user is asked.
 void OnExitKey(HWND window) {
     EndMouseGesture(window);
@@ -48,15 +69,45 @@
 
 void SendCommand(HWND window, int id) { SendMessageW(window, WM_COMMAND, id, 0); }
 
+// Digits: '3' and '4' set the animation speed, the others send their commands.
+void OnDigitKey(HWND window, int digit) {
+    if (digit == '3' || digit == '4') {
+        animSpeed = AnimSpeedAfterKey(animSpeed, digit);
+    } else if (const int command = FixedKeyCommand(digit)) {
+        SendCommand(window, command);
+    }
+}
+
 void ShowBossAlert(HWND window) {
     const int result = LoadBossPicture();
     if (result == 0) RememberPictureSize();
     if (result <= 0) InvalidateRect(window, nullptr, FALSE);
 }
 
+// Space steps a running animation, or turns the pages of a multi-page file.
+void OnSpaceKey(HWND window, bool shift, bool ctrl) {
+    if (CurrentFileAnimates()) {
+        SendCommand(window, ctrl ? IDM_GIF_RESUME : IDM_GIF_SINGLE_STEP);
+    } else if (CurrentImage.pageCount >= 2) {
+        if (shift) StepPage(window, -1);
+        else SendCommand(window, IDM_TIFF_NEXT_PAGE);
+    }
+}
+
 // Page and arrow keys scroll a picture taller than the work area, else change the file.
 bool ScrollsVertically() {
     return PictureTallerThanWorkArea(DisplayMode, CurrentImage.dib.height, workAreaHeight, borderHeight);
+}
+
+// Scrolls or changes the file as the key's row says; false when the key has no row.
+bool OnScrollKey(HWND window, WPARAM key) {
+    for (const ScrollKey& row : kScrollKeys) {
+        if (row.key != key) continue;
+        if (row.fileCommand != 0 && !ScrollsVertically()) SendCommand(window, row.fileCommand);
+        else PostMessageW(window, row.message, row.request, 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,29 +145,10 @@
             // From a file opened on a sheet, back to the sheet.
             if (!OnSheetReturnKey(window)) OnExitKey(window);
             return;
-        case VK_PRIOR:
-            if (ScrollsVertically()) PostMessageW(window, WM_VSCROLL, SB_PAGEUP, 0);
-            else SendCommand(window, IDM_LOAD_BACK_FIVE);
+        case VK_HOME:
+            if (!ctrl) break;  // a scroll key
+            SendCommand(window, IDM_BEGINNING_OF_LIST);
             return;
-        case VK_NEXT:
-            if (ScrollsVertically()) PostMessageW(window, WM_VSCROLL, SB_PAGEDOWN, 0);
-            else SendCommand(window, IDM_LOAD_FIFTH);
-            return;
-        case VK_UP:
-            if (ScrollsVertically()) PostMessageW(window, WM_VSCROLL, SB_LINEUP, 0);
-            else SendCommand(window, IDM_LOAD_PREVIOUS);
-            return;
-        case VK_DOWN:
-            if (ScrollsVertically()) PostMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
-            else SendCommand(window, IDM_LOAD_NEXT);
-            return;
-        case VK_LEFT: PostMessageW(window, WM_HSCROLL, SB_LINEUP, 0); return;
-        case VK_RIGHT: PostMessageW(window, WM_HSCROLL, SB_LINEDOWN, 0); return;
-        case VK_HOME:
-            if (ctrl) SendCommand(window, IDM_BEGINNING_OF_LIST);
-            else PostMessageW(window, WM_HSCROLL, SB_PAGEUP, 0);
-            return;
-        case VK_END: PostMessageW(window, WM_HSCROLL, SB_PAGEDOWN, 0); return;
         case VK_F1: PostMessageW(window, WM_COMMAND, IDM_HELP, 0); return;
         case VK_F12:
             if (ctrl && shift) ShowBossAlert(window);
@@ -126,22 +158,11 @@
             return;
         case VK_OEM_COMMA: SendCommand(window, IDM_SHOW_CURSOR); return;
         case VK_OEM_1: animForward = !animForward; return;  // ';' turns the animation round
-        case VK_SPACE:
-            // Space steps a running animation, or turns the pages of a multi-page file.
-            if (CurrentFileAnimates()) SendCommand(window, ctrl ? IDM_GIF_RESUME : IDM_GIF_SINGLE_STEP);
-            else if (CurrentImage.pageCount >= 2 && shift) StepPage(window, -1);
-            else if (CurrentImage.pageCount >= 2) SendCommand(window, IDM_TIFF_NEXT_PAGE);
-            return;
+        case VK_SPACE: OnSpaceKey(window, shift, ctrl); return;
         case VK_OEM_PLUS:
         case VK_OEM_PERIOD: SendCommand(window, IDM_START_DEVE); return;
         default: break;
     }
-    // Digits: '3' and '4' set the animation speed, the others send their commands.
-    if (key == '3' || key == '4') {
-        animSpeed = AnimSpeedAfterKey(animSpeed, static_cast<int>(key));
-        return;
-    }
-    if (key >= '0' && key <= '9') {
-        if (const int command = FixedKeyCommand(static_cast<int>(key))) SendCommand(window, command);
-    }
+    if (OnScrollKey(window, key)) return;
+    if (key >= '0' && key <= '9') OnDigitKey(window, static_cast<int>(key));
 }
